The tests run the whole tonal-mask filter without ever having the host deliver rows longer than the filter rectangle, although hosts may pad their rows. Cover that situation: at 8, 16 and 32 bits the mask must come out right with padded rows, and at 8 bits Start must leave the spare bytes after each row untouched. A mistake in row stepping would otherwise corrupt a document unnoticed.

A host hands out each plane as a pointer and a row pitch, and the pitch may be larger than the samples in a row. The filter therefore has to step by the pitch both when it reads colour and when it writes the mask. The conversion routines are already tested alone on rows with slack, but no complete filter run uses such rows. If the filter passed on a pitch derived from the rectangle's width, the existing runs would probably still succeed, because with packed rows the two values agree.

The stand-in host already has a `rowPaddingSamples` option, so I can get padded rows from it without a new helper. The natural place is next to the filter-rectangle case in `TonalMaskRun`, which repeats at every depth. I keep a margin around the rectangle here too, so that `ExpectMaskPlane` also checks that pixels outside it keep their initial 7. Making padding a second parameter of the suite would repeat every case for one concern, so a short loop inside a single test is enough. Padding of 1 is the smallest possible drift per row, and 7 makes the pitch 16 samples for 9 columns.

That run compares only document samples, so it says nothing about writes into the padding itself. For that I need the raw bytes, and `RawRecord` gives them: its `rowBytes` is public, and input and output share one buffer. `BadStart` already changes the pitch through `rowBytesDelta`, but its cases expect an error from Start, so a successful padded run needs its own test. I don't want to rely on `outData` after Start, since the filter may end with an empty request that clears it. Instead the test makes one request of its own first, keeps the address, and empties `inRect` again. The buffer has 64 spare bytes beyond its packed size, which easily holds the 12 bytes of padding.

Two examples show what the checks catch. In the 13 by 7 ramp, the pixel at column 2, row 1 has value 15/90, so with shadows at 150 the 32-bit mask must be about 1.444 for either padding. In the raw record, 6 columns and 3 spare bytes make a pitch of 9. With default amounts the mask is white, so bytes 0 to 5 of each row must become 0xFF and bytes 6 to 8 must stay 0x40. A filter that wrote packed rows would start its second row at byte 6 and overwrite that padding. Today no whole-filter case would detect this.

The raw case stays at 8 bits because a pitch of 9 is only natural for single-byte samples, while the host run covers the wider depths. Neither test needs a change in the filter, provided it hands the host's pitch to the conversions as its transfer record suggests; running both tests has to confirm that.

@@ -218,6 +218,25 @@
     const host::Document before = h.document();
     ASSERT_EQ(h.Run(&RunPluginMain).result, 0);
     ExpectMaskPlane(before, h.document(), 1.8, 0.2, r);
+}
+
+// A host may leave spare samples at the end of every row it delivers; the mask must not depend on
+// them.
+TEST_P(TonalMaskRun, PaddedHostRowsGiveTheSameMask) {
+    const int depth = GetParam();
+    // Nine columns of thirteen, with a margin on all four sides that must keep the initial 7.
+    const VRect r{1, 2, 6, 11};
+    for (int padding : {1, 7}) {
+        SCOPED_TRACE(padding);
+        host::HostOptions o;
+        o.rowPaddingSamples = padding;
+        host::Host h(GreyRamp(13, 7, depth, 7.0f), o);
+        h.SetFilterRect(r);
+        h.SetDescriptor(host::Descriptor().PutFloat(kSHAD, 150.0).PutFloat(kHIGH, 50.0));
+        const host::Document before = h.document();
+        ASSERT_EQ(h.Run(&RunPluginMain).result, 0);
+        ExpectMaskPlane(before, h.document(), 1.5, 0.5, r);
+    }
 }
 
 // Gray, transparency and three extra channels: the tone is the gray plane's alone, whatever
@@ -593,6 +612,25 @@
     EXPECT_EQ(ShowVersionAlert(), 0);
 }
 
+TEST_F(LiveBlocks, StartLeavesTheBytesPastEachHostRowAlone) {
+    const int width = 6, height = 4, spare = 3;
+    RawRecord raw(width, height, 5, 8, 0x40);
+    raw.rowBytes += spare;
+    // A request made here gives the address of the one buffer that serves every later request.
+    raw.record.inRect = raw.record.filterRect;
+    ASSERT_EQ(raw.record.advanceState(), noErr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(raw.record.inData);
+    ASSERT_NE(bytes, nullptr);
+    raw.record.inRect = Rect{0, 0, 0, 0};
+    ASSERT_EQ(raw.Call(&RunPluginMain, filterSelectorPrepare), 0);
+    ASSERT_EQ(raw.Call(&RunPluginMain, filterSelectorStart), 0);
+    // The default amounts give a white mask; the spare bytes keep the fill.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < raw.rowBytes; ++x)
+            ASSERT_EQ(bytes[y * raw.rowBytes + x], x < width ? 0xFF : 0x40)
+                << "at " << x << "," << y;
+}
+
 // One way of spoiling a record before Start, with the result code it must produce; rowBytesDelta
 // is added to the correct pitch.
 struct BadStart {
